The display test only opens the popup menu at a bare point. It never gives the menu a rectangle to keep clear, as a program does when it opens a menu from a button. Please cover that on the real screen: the popup must leave the rectangle uncovered, and an item clicked in the displaced popup must still return its id. Otherwise a menu could hide its own button unnoticed.

TrackWith always calls TrackPopupMenu, passing nullptr as the last argument, so no script run through it can give the menu an area to avoid. The platform offers that through TrackPopupMenuEx, whose TPMPARAMS carries rcExclude, and its header promises that the popup goes beside the exclusion rectangle. The corner case just before the end of the test checks that the popup stays on the work area and is more than 100 pixels tall, which says nothing about this promise.

I give TrackWith an optional trailing pointer to the rectangle, null by default. When it is null, the helper still calls TrackPopupMenu with the same arguments as now, so a call that omits the rectangle exercises the same entry point as before. Sending everything through TrackPopupMenuEx would be shorter, but the test would then stop calling TrackPopupMenu directly. A second helper would have to repeat the thread, the join and the WM_APP fallback for the sake of one different call.

The new case opens the menu at a point inside the rectangle, so a popup that ignored it would overlap it. Suppose the frame's corner is at (60, 60). The rectangle is then (150, 130) to (190, 150) and the menu is asked for at (160, 140). With the present helper the rectangle cannot be passed, and a popup with its top-left corner at that point covers part of it. With the new argument, a popup whose top is at 150 passes, because touching edges do not overlap, while one at (160, 140) fails.

I accept any of the four sides, since the header does not say which one is chosen. The popup rectangle is cleared first and its height must exceed 100, because an empty or leftover rectangle could otherwise satisfy the overlap check. Clicking item 9 and expecting 57665 also shows that the mouse finds the items where the displaced popup is drawn. I expect the popup to fit beside such a small rectangle on any display large enough for the rest of this test.

@@ -73,9 +73,10 @@
     return done();
 }
 
-// Runs the helper's script while this thread tracks the menu.
+// Runs the helper's script while this thread tracks the menu, which keeps
+// the exclude rectangle (screen coordinates) clear when there is one.
 UINT TrackWith(HWND frame, HMENU menu, UINT flags, int x, int y, const std::function<bool(XClient&)>& script,
-               bool* scriptOk)
+               bool* scriptOk, const RECT* exclude = nullptr)
 {
     std::atomic<bool> ok{false};
     std::thread helper([&] {
@@ -84,7 +85,9 @@
         if (!ok)
             PostMessageA(frame, WM_APP, 0, 0);
     });
-    const UINT result = static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, frame, nullptr));
+    TPMPARAMS params{sizeof(TPMPARAMS), exclude ? *exclude : RECT{}};
+    const UINT result = static_cast<UINT>(exclude ? TrackPopupMenuEx(menu, flags, x, y, frame, &params)
+                                                  : TrackPopupMenu(menu, flags, x, y, 0, frame, nullptr));
     helper.join();
     *scriptOk = ok;
     return result;
@@ -250,6 +253,22 @@
     EXPECT_LE(popup.right, work.right);
     EXPECT_LE(popup.bottom, work.bottom);
     EXPECT_GT(popup.bottom - popup.top, 100);
+
+    // Opened over a button it must keep clear, it goes beside the button.
+    const RECT button{frameRect.left + 90, frameRect.top + 70, frameRect.left + 130, frameRect.top + 90};
+    popup = RECT{};
+    result = TrackWith(frame, tray, TPM_RETURNCMD, frameRect.left + 100, frameRect.top + 80, [&](XClient& x11) {
+        if (!ItemShown(x11, frame, tray, 9, item))
+            return false;
+        GetWindowRect(FindWindowA(POPUPMENU_CLASS, nullptr), &popup);
+        x11.Click(item.left + 20, (item.top + item.bottom) / 2);
+        return true;
+    }, &ok, &button);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result, 57665u);
+    EXPECT_GT(popup.bottom - popup.top, 100);
+    EXPECT_TRUE(popup.left >= button.right || popup.right <= button.left || popup.top >= button.bottom ||
+                popup.bottom <= button.top) << "the popup leaves the button uncovered";
 
     DestroyMenu(root);
     DestroyWindow(frame);
